The tests for the splitting and numeric helpers leave part of the behaviour unchecked. Nothing places split pieces anywhere but at the front of the array, the 32-bit whole-number conversion has no case of its own, and no currency amount is read back as a double or compared with another. A mistake there would pass unnoticed. Please cover splitting from a later slot, including when few slots remain, and the 32-bit conversion with its halves and limits, also when it starts from text. Cover currency read-back and equality too. Existing checks must keep their strength.

The table in the SplitToArray test describes a text, a count and the expected pieces, and the loop passes a literal 0 as the last argument of every call. That argument is the slot where the first piece goes, so the table can only describe splits that begin at the front of the array. An implementation that ignored the argument would satisfy all six rows.

I know from the declaration that the pieces go into the list from that slot onwards, that the argument defaults to 0, and that the result is the number of pieces stored. That is enough to write expectations for other start slots without inventing behaviour. The count must stay a count of pieces and must not turn into an end index.

The existing loop cannot simply take a different number in the call, because it compares slot i with piece i. Take the text "a|b" started at slot 5. The pieces should land in slots 5 and 6, but the present loop would expect "a" in slot 0 and an empty string in slot 5, since 5 is not below the two expected pieces. It would report a failure for a correct split.

So the row gets a start value, and the loop begins at that slot and subtracts it before it looks up the expected piece. For "a|b" at 5, slot 5 is compared with piece 0, slot 6 with piece 1, and slots 7 to 200 with an empty string. For the six rows that exist today the start is 0, the subtraction changes nothing, and every one of the 201 slots is still compared as before.

One question is what to expect from the slots in front of the start. The helper may leave them alone or may clear them, and I have found no promise either way. I therefore do not assert anything about them, and the comment above the array says so. Pinning down whichever behaviour happens to exist would turn an accident into a requirement.

I prefer extending this table to writing a second one for later start slots. The property that matters most, that leftover "junk" is cleared after the last piece, applies equally to both situations, and a separate loop would have to repeat it. The failure message needs the start slot as well, because the same text can now appear in two rows and the text alone would no longer identify the row.

The end of the array deserves its own rows. With "a|b|c" at slot 199 just slots 199 and 200 remain, so the expected count is 2 and "c" is dropped. With "a" at slot 200 the single piece fits in the last slot. An implementation that compares the number of pieces with the full array size, without taking the start into account, would write past the end on the first of these. An empty text at slot 5 should give 0 and empty slots from there on.

The capacity test gets the same idea with its long list of numbers. Starting at slot 98 of 101 leaves three slots, so the call returns 3, slot 98 holds "0" and slot 100 holds "2". I refill the array with "x" first so that these values cannot be left over from an earlier call. I also add one call that omits the start argument, because the calls in these tests always spell it out and the default is part of what other code can rely on.

For whole numbers, the present checks stop at 16 bits and at very coarse text values. WholeNumber is checked with " 59" and with "1e300", which is far beyond any integer type. Neither says anything about halves or about where the 32-bit range ends. The texts "2.5" and "3.5" must give 2 and 4 if halves go to the even neighbour, while "2147483647" must come through unchanged and "2147483648" must give 0.

ToInt32 itself gets a table whose expected value is an optional, so that a value and a refusal can sit side by side. The order of rounding and range checking is the subtle part. 2147483647.4 rounds down to the largest 32-bit value and fits. 2147483647.5 lies halfway, and its even neighbour is 2147483648, so it must be refused. On the negative side -2147483648.5 rounds to -2147483648, which fits, although the unrounded value lies below the limit. The visible check that ToInt16 turns -32768.4 into -32768 already follows this order, and the 32-bit form is meant to behave alike.

All of these inputs are exactly or closely representable as doubles, so the halves really are halves. I add 32768.0 because it is the first positive whole number that a 16-bit range cannot hold, which catches a conversion that goes through the narrower type by mistake. Both infinities and NaN must give no value, since none of them has a whole-number equivalent. For the limits I use numeric_limits, whose header is already included, which also avoids writing the smallest 32-bit integer as a negated literal.

For currency, the checks at the end of the present test ask just whether a conversion succeeds for values such as -1e15 and NaN. I want one table that follows an amount in both directions: the double that goes in, the stored number of ten-thousandths, and the double that comes back. The interesting row is -1.23456, which is stored as -12346 and so must read back as -1.2346 and not as the input. A row with 0.0001 covers the smallest step. I compare the read-back with EXPECT_DOUBLE_EQ, because it is the result of a division and I do not want to depend on the last bit.

Equality follows naturally from the same table, because each stored amount can be compared with a Currency built from the expected count. Two further checks state what equality means after rounding: -1.23456 and -1.2346 are the same amount, whereas 12.5 and 12.5001 differ. The loop asserts that a value exists before it dereferences it, so a wrongly refused amount stops that test with the input in the message, and no empty optional is read.

The new table uses fixed-width integers and optional directly, and the existing one uses vector, so I include those headers explicitly and no longer lean on what the utility header happens to bring in. The description at the top of the tests should mention the later start slot and the currency read-back, otherwise it would undersell what is checked. The helpers themselves stay as they are. If one of the new expectations fails, it should be treated as a finding about the helper and not softened in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the splitting and numeric helpers: how SplitToArray fills a fixed array, how GetField
- * picks one field, how LeadingNumber reads the number at the start of a text under two locales,
- * and how integer and currency conversions round halves and reject values out of range. Each
+ * Checks the splitting and numeric helpers: how SplitToArray fills a fixed array from its front or
+ * from a later slot, how GetField picks one field, how LeadingNumber reads the number at the start
+ * of a text under two locales, how integer and currency conversions round halves and reject values
+ * out of range, and how a currency amount compares and reads back as a double. Each
  * table-driven loop reports the failing input with the assertion.
  */
 #include "util/MUtil.h"
@@ -11,7 +12,10 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace MUtil;
 
@@ -20,25 +24,34 @@
     struct Case
     {
         QString text;
+        int16_t start; // slot of the first piece
         int count;
         std::vector<QString> pieces;
     } cases[] = {
-        {"a|b|c", 3, {"a", "b", "c"}},
-        {"a||b|", 3, {"a", "", "b"}},
-        {"  a | b  ", 2, {"  a", "b"}},
-        {"", 0, {}},
-        {"   ", 0, {}},
-        {"|", 1, {""}},
+        {"a|b|c", 0, 3, {"a", "b", "c"}},
+        {"a||b|", 0, 3, {"a", "", "b"}},
+        {"  a | b  ", 0, 2, {"  a", "b"}},
+        {"", 0, 0, {}},
+        {"   ", 0, 0, {}},
+        {"|", 0, 1, {""}},
+        {"a|b", 5, 2, {"a", "b"}},
+        {"", 5, 0, {}},
+        {"a|b|c", 199, 2, {"a", "b"}}, // just slots 199 and 200 are left
+        {"a", 200, 1, {"a"}},
     };
     for (const auto &c : cases) {
-        // Pre-filling with "junk" lets the inner loop prove that every one of the 201 slots past
-        // the pieces is emptied, not only the slots written.
+        // Pre-filling with "junk" lets the inner loop prove that every slot past the pieces is
+        // emptied, not only the slots written. It begins at the start slot: nothing is promised
+        // about the slots in front of it.
         std::array<QString, 201> list;
         list.fill("junk");
-        EXPECT_EQ(SplitToArray(c.text, "|", list, 0), c.count) << c.text.toStdString();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const QString want = i < c.pieces.size() ? c.pieces[i] : QString();
-            EXPECT_EQ(list[i], want) << c.text.toStdString() << " index " << i;
+        EXPECT_EQ(SplitToArray(c.text, "|", list, c.start), c.count)
+            << c.text.toStdString() << " start " << c.start;
+        for (size_t i = size_t(c.start); i < list.size(); ++i) {
+            const size_t piece = i - size_t(c.start);
+            const QString want = piece < c.pieces.size() ? c.pieces[piece] : QString();
+            EXPECT_EQ(list[i], want)
+                << c.text.toStdString() << " start " << c.start << " index " << i;
         }
     }
 }
@@ -58,6 +71,17 @@
     list.fill("x");
     EXPECT_EQ(SplitToArray("a,b", "", list, 0), 0);
     EXPECT_TRUE(list[0].isEmpty());
+
+    // From slot 98 of 101 three slots are left, so the 150 numbers return 3 and "2" comes last.
+    list.fill("x");
+    EXPECT_EQ(SplitToArray(parts.join(','), ",", list, 98), 3);
+    EXPECT_EQ(list[98], "0");
+    EXPECT_EQ(list[100], "2");
+
+    // Without a start argument the pieces go to the front.
+    EXPECT_EQ(SplitToArray("a,b", ",", list), 2);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b");
 }
 
 TEST(GetField, Cases)
@@ -123,6 +147,35 @@
     EXPECT_EQ(ToInt16(-32768.4).value(), -32768);
     EXPECT_EQ(WholeNumber(u" 59"), 59);
     EXPECT_EQ(WholeNumber(u"1e300"), 0);
+    // A text rounds the same way, and gives 0 from the first number past 32 bits.
+    EXPECT_EQ(WholeNumber(u"2.5"), 2);
+    EXPECT_EQ(WholeNumber(u"3.5"), 4);
+    EXPECT_EQ(WholeNumber(u"2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(WholeNumber(u"2147483648"), 0);
+}
+
+TEST(ToInt32, Cases)
+{
+    // The range counts after rounding: 2147483647.5 goes to the even 2147483648 and fails, while
+    // -2147483648.5 goes to -2147483648 and fits.
+    struct Case
+    {
+        double value;
+        std::optional<int32_t> want;
+    } cases[] = {
+        {4.5, 4},
+        {5.5, 6},
+        {32768.0, 32768},
+        {2147483647.4, std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {HUGE_VAL, std::nullopt},
+        {-HUGE_VAL, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ToInt32(c.value), c.want) << c.value;
 }
 
 TEST(Currency, FourDecimalsAndRange)
@@ -137,3 +190,27 @@
     EXPECT_FALSE(Currency::fromDouble(HUGE_VAL).has_value());
     EXPECT_FALSE(Currency::fromDouble(std::nan("")).has_value());
 }
+
+TEST(Currency, BackToDoubleAndEquality)
+{
+    // What reads back is the stored amount, so -1.23456 comes back as -1.2346.
+    struct Case
+    {
+        double value;
+        int64_t tenThousandths;
+        double back;
+    } cases[] = {
+        {0.0, 0, 0.0},
+        {12.5, 125000, 12.5},
+        {0.0001, 1, 0.0001},
+        {-1.23456, -12346, -1.2346},
+    };
+    for (const auto &c : cases) {
+        const auto amount = Currency::fromDouble(c.value);
+        ASSERT_TRUE(amount.has_value()) << c.value;
+        EXPECT_EQ(*amount, Currency{c.tenThousandths}) << c.value;
+        EXPECT_DOUBLE_EQ(amount->toDouble(), c.back) << c.value;
+    }
+    EXPECT_EQ(*Currency::fromDouble(-1.23456), *Currency::fromDouble(-1.2346));
+    EXPECT_NE(*Currency::fromDouble(12.5), *Currency::fromDouble(12.5001));
+}
